A text that is wider than its grid column is cut off on screen, and the grid model offers views nothing more: asked for a tool tip, it answers with an empty value. We want hovering over a long or multi-line cell to show its text under the column's heading, if the grid has a heading row. Long headings in the fixed row and long labels in the fixed column should get a tool tip too. Short single-line texts should stay without one. Markup characters must appear literally, and a huge text must not fill the screen.

Views read this model through data and headerData, and both hand the role on to cellData without looking at it. The switch in cellData ends in a default that returns an empty QVariant, and Qt::ToolTipRole takes that path. A standard Qt item view asks for this role when the mouse rests on a cell or a header section, so today it has nothing to show, however long the text is.

The model cannot know whether a text is really cut off, because column widths and fonts belong to the view. I could offer a tool tip for each text that is not empty, but then hovering over "12" would pop up "12", which is noise. A length limit is a reasonable guess: past 40 characters a cell is probably wider than its column. A line break is a second sign, because a row is probably only one line high.

Headings need a lower limit than data. A column is usually sized for its values, so a heading is cut off much earlier than a long remark would be, and the fixed column is described as narrow. I use 15 characters for both kinds of fixed cell. These limits are judgement calls, so they belong in named constants next to defaultAlignment, where they are easy to tune.

The place for the decision is data and headerData, not cellData. These two methods know whether the text is a scrolling cell or a fixed one, and that settles both the limit and whether a heading goes in front. The parameters of cellData carry neither, and its signature is declared in the header, which I want to leave alone. A short comment at its default explains why tool tips are not handled there.

A tool tip that covers part of the grid may also hide the header, so for a scrolling cell I put the column's heading above the text in bold. This happens only when fixedRows_ is above 0, since otherwise row 0 is ordinary data. If the heading is blank, the text stands alone. Tool tips of fixed cells carry only their own text, because a heading above a heading says nothing.

The format needs care. Qt guesses whether a tool tip string is rich text, so a cell that contains something like "<b>" could be rendered as markup instead of being shown. Plain tool tips also do not wrap, so a long remark would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into rich text breaks and lets the result wrap. The price is that runs of spaces collapse, which I accept for a tool tip. The function needs the QTextDocument include, which comes from the same Qt module as QColor.

The heading is escaped with toHtmlEscaped. I combine the two parts with the form of QString::arg that takes both strings in one call, because it fills both placeholders at once. With two chained calls, a heading that contains "%2" would swallow the cell's text.

A very large text also needs a bound, or the tool tip could outgrow the screen. I stop at 1000 characters or 30 lines, whichever comes first, and add an ellipsis when something is left out. The line bound matters on its own, because 200 lines of two characters stay well under 1000 characters and are still far too tall. When the cut falls between the halves of a surrogate pair, the first half goes as well, so no broken character appears before the ellipsis.

Take a cell with the text "Fish & chips", a line break and "no salt", in a column headed "Lunch". Today data returns an empty QVariant for Qt::ToolTipRole. With the new code the trimmed text is only 20 characters long, but it contains a line break, so the result starts with "<b>Lunch</b>" and continues with a paragraph in which the ampersand is escaped and the line break is a rich text break. A cell with just "no salt" still gives an empty QVariant.

For the fixed row, the heading "Date of first registration" has 26 characters. Today headerData gives an empty value for its tool tip; with the limit of 15 it returns the heading as a paragraph. "Name" stays without a tool tip. Trimming comes before the check, so padding or a trailing line break does not cause one by itself. A section outside the grid gives an empty view from textView, whose contract is to be empty there, and so no tool tip.

Callers that ask for other roles get what they get now, because data and headerData still pass those roles to cellData with the same row, column and alignment. The existing header checks read the text and the alignment, so they should not be affected. Copying and converting the text costs nothing during painting either, since views ask for the tool tip role only on hover. What still has to be checked is whether the grid widget handles tool tip events itself; probably it leaves them to the view.

Tests should pin down both sides of each limit: 40 and 41 characters in a scrolling cell, 15 and 16 in a heading and in a fixed column label. They should also cover a short text with an inner line break, one with only a trailing line break, and a cell in a grid without a fixed row, which must show no heading. Finally, a text with "<" and "&" should come back escaped, and texts past 1000 characters or 30 lines should end in the ellipsis.

@@ -4,10 +4,12 @@
  * columns with the fixed ones included; model indexes leave them out. A change of shape is
  * announced at once between begin and end calls, while changes of text, colour and alignment are
  * gathered into one queued notification. For a bulk fill, GridRowWriter writes behind the model's
- * last row, and appendRows then takes the new rows in.
+ * last row, and appendRows then takes the new rows in. Texts that their column probably cuts off
+ * are offered to the views as tool tips too.
  */
 #include "platform/ui/gridmodel.h"
 
+#include <QTextDocument>
 #include <QtDebug>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The model does not know the widths of the columns, so the length of a text decides whether it
+// gets a tool tip. Columns are sized for their values, which cuts headings off sooner.
+constexpr qsizetype cellTextFits = 40;
+constexpr qsizetype fixedTextFits = 15;
+
+// A tool tip ends at whichever of these comes first, so that it stays smaller than the screen.
+constexpr qsizetype toolTipChars = 1000;
+constexpr int toolTipLines = 30;
 
 // The row fills the upper 32 bits and the column the lower: row 2, column 3 gives
 // 0x0000000200000003. Going through quint32 keeps a negative column from spilling into the row's
@@ -39,6 +50,38 @@
 Qt::Alignment withVerticalPart(Qt::Alignment alignment)
 {
     return alignment & Qt::AlignVertical_Mask ? alignment : alignment | Qt::AlignVCenter;
+}
+
+// The part of a text that a tool tip has room for, with an ellipsis when some of it is left out.
+QString shortened(QStringView text)
+{
+    qsizetype end = qMin(text.size(), toolTipChars);
+    int lines = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text[at] == u'\n' && ++lines == toolTipLines)
+            end = at;
+    }
+    if (end == text.size())
+        return text.toString();
+    // Half a surrogate pair would show as a broken character.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.first(end).toString() + QChar(u'\u2026');
+}
+
+// Invalid for a single line of at most the given length. The result is rich text, which wraps, and
+// the cell's own markup characters are escaped, so "<b>" in a cell reads "<b>" in the tool tip.
+QVariant toolTip(QStringView text, qsizetype fits, QStringView heading = {})
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() <= fits && !trimmed.contains(u'\n'))
+        return {};
+    const QString body = Qt::convertFromPlainText(shortened(trimmed), Qt::WhiteSpaceNormal);
+    const QStringView title = heading.trimmed();
+    if (title.isEmpty())
+        return body;
+    // Both arguments go in with one call, so a "%2" inside the heading stays as it is.
+    return QStringLiteral("<b>%1</b>%2").arg(shortened(title).toHtmlEscaped(), body);
 }
 
 } // namespace
@@ -264,8 +307,14 @@
 {
     if (!index.isValid())
         return {};
+    const int row = cellRow(index);
     const int col = cellCol(index);
-    return cellData(cellRow(index), col, alignment(col), role);
+    if (role == Qt::ToolTipRole) {
+        // Without a fixed row, row 0 is data like any other and no heading.
+        const QStringView heading = fixedRows_ > 0 ? textView(0, col) : QStringView();
+        return toolTip(textView(row, col), cellTextFits, heading);
+    }
+    return cellData(row, col, alignment(col), role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -276,11 +325,16 @@
         // Sections are counted without the fixed column: with one fixed, section 0 shows the
         // heading of column 1.
         const int col = section + fixedCols_;
+        if (role == Qt::ToolTipRole)
+            return toolTip(textView(0, col), fixedTextFits);
         return cellData(0, col, headerAlignment(col), role);
     }
     if (fixedCols_ == 0)
         return {};
-    return cellData(section + fixedRows_, 0, headerAlignment(0), role);
+    const int row = section + fixedRows_;
+    if (role == Qt::ToolTipRole)
+        return toolTip(textView(row, 0), fixedTextFits);
+    return cellData(row, 0, headerAlignment(0), role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
@@ -299,6 +353,7 @@
         const QColor color = foreground(row, col);
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    // Tool tips are answered in data and headerData, which know whether the cell is a fixed one.
     default:
         return {};
     }
